The script tests run everything on the test's own thread, yet the program compiles a site script once and shares it between threads, each with its own engine. Nothing checks that arrangement: a thread could receive another thread's page or error message, see what a script left behind elsewhere, or be charged for another's time or memory, and the suite would still pass. Please cover scripts running on several threads at the same time: their values, leftovers from other runs, error messages, and the time and memory limits. The existing checks should stay as they are.

The includes at the top of the file bring in memory, optional and string support but nothing for threads, and the opening comment promises the language, the values, the isolation of one run from the next, and the limits. All of that is exercised on the thread that runs the tests. The header promises more: a Script is immutable after compileScript, is shared by every thread, and is decoded once by each thread's engine. No test holds the program to that promise.

This gap matters because the single-thread tests cannot reveal the faults it would hide. If the engines shared a buffer, an error slot or a memory counter by mistake, one thread running scripts in sequence would still get correct results. The fault would appear only as one chapter's text inside another chapter, or as a run that ends for a limit it did not reach. I therefore want tests in which several runs really overlap.

The threads need a common start. Without one, the first thread could finish its short scripts before the last one exists, and the test would again be a sequence of separate runs. I add a small helper, onThreads, which starts a given number of threads, makes each wait until all of them are up, and then calls the task with the thread's index. It collects the returned strings in index order, joins every thread and hands the strings back.

The wait is an atomic counter with a yield loop. A std::latch would say the same more directly, but it needs C++20, and nothing here tells me that the tests are built with it, whereas an atomic works in any version that has std::optional. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock. The main thread reads them after the joins.

I keep the expectations themselves on the main thread. A task returns "ok" or a description of the first thing that went wrong, or, where one run is the whole story, simply its html. That fits the existing htmlAfter helper, which already turns a failure into "error: " plus the reason, so a failing run on a worker thread is reported as readable text, and in the tests whose tasks return "ok" together with the thread's number. Compilation also stays on the main thread, which matches the header's picture of scripts compiled once at start-up and then run anywhere.

The first new test gives eight threads one script and a page, title and url that carry the thread's number. Take thread 3. Its page repeats a twelve-byte line containing 甲3 until it reaches 20004 bytes, its title is "3" and its url is "url 3". The script must leave "3", then the same lines with 乙 in place of 甲, then "url 3" in html, and "3（上）" in title. If any text from thread 5 got in, the comparison would fail.

Each thread repeats that run 40 times, because the page text reaches the engine in buffers that are given back later. A buffer that is released too early, or reused while another thread still reads it, is more likely to show over many overlapping runs than in a single one. I call runScript directly here and not through htmlAfter, since htmlAfter returns only the html and uses a fixed title and url, while this test needs to vary and check the title too.

The second test concerns traces that a run leaves. Three small scripts report whether they can see a property on globalThis, an undeclared assignment, or a property on String.prototype, and then each tries to leave that very trace. The expected text ends in "undefined" every time, for example "a undefined" for the first. The fourth declares a top-level const, which would fail with a redeclaration error if two runs shared a scope.

Every thread in that test starts at a different script and goes round all four for 40 steps. The header says that each engine caches its decoded scripts and tells them apart by an id. Four distinct prefixes in html do not show a mix-up by themselves, because they come from the input, but the fourth script appends 1 where the others append "undefined", so confusing it with any of them changes the result. The rotation also makes the engines decode different scripts at the same moment.

For errors, I let half of the threads fail in the same script that the other half completes. With html set to "bad 3", the throw on the second line gives "error: chapter.script:2:9: Error: bad 3": the position is that of the new after two spaces and the word throw, just as the existing tests place a thrown error object. With html set to "good", the script leaves "good left". This pins down that line numbers survive decoding in each engine and that a message belongs to its own run.

The time limit is documented as wall clock per run. In my test, two threads execute an endless loop, and two others keep running a script that doubles "ab" until both loops have been stopped. The loops must each end with the existing text for the 1 s limit, and the short runs must give "abab" throughout. If stopping one run interrupted whichever engine happened to be active, a short run would end with an error, and its thread would return that error at once.

The memory limit needs more care. The header says that what objects hold outside the heap counts only once a run has gone on for 50 ms, so a quick allocation would prove nothing. Each of four threads therefore keeps three arrays of 16 MiB and waits 200 ms before it reports their number. That is 48 MiB per engine, well below 128 MiB, but 192 MiB for the four together, so a limit counted over the whole process would stop at least one of them.

I considered letting all the threads allocate without end, but I leave that out. The interesting question across threads is whether an honest script is stopped because of its neighbours, and four runaway scripts at once would mostly test how the machine copes with a burst of large mappings. I also leave the recursion error alone, since its outcome on a worker thread depends on that thread's stack size, which probably differs between platforms.

These tests rest only on what the header states and on message texts in forms that the file already expects, so they should hold for the program as it stands. The short runs have a whole second each, which leaves ample room on a busy machine, and the extra time for the suite is mostly the one wait for the time limit. The opening comment gains a mention of threads so that it still describes the whole file.

@@ -1,11 +1,15 @@
 // Site scripts: the language they may use, what they see and leave, what one run cannot pass to the
-// next, and the limits that end a run.
+// next, the limits that end a run, and several threads that run scripts at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "scrapers/page/script.h"
 
@@ -40,6 +44,22 @@
 std::string htmlAfter(std::string_view source, std::string html = "") {
     auto script = compiled(source);
     return script ? htmlAfter(*script, std::move(html)) : "not compiled";
+}
+
+// Calls task(0) to task(count - 1), each on a thread of its own, and gives back what they return, in
+// that order. A thread that is up waits for the others, so that the tasks overlap.
+std::vector<std::string> onThreads(size_t count, const std::function<std::string(size_t)>& task) {
+    std::vector<std::string> results(count);
+    std::vector<std::thread> threads;
+    std::atomic<size_t> missing{count};
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            results[i] = task(i);
+        });
+    for (auto& thread : threads) thread.join();
+    return results;
 }
 
 // html is what the script finds in its global of that name, want what it leaves there or the error
@@ -175,6 +195,31 @@
     }
 }
 
+// One compiled script serves all threads at once. Page, title and url carry the thread's number, so
+// text that comes from another thread's run shows.
+TEST(ScriptGlobals, ThreadsRunOneScriptOnTheirOwnValues) {
+    auto script = compiled("html = title + html.replace(/甲/g, '乙') + url; title = `${title}（上）`");
+    const auto results = onThreads(8, [&](size_t i) -> std::string {
+        const std::string number = std::to_string(i);
+        std::string page;
+        std::string want = number;
+        while (page.size() < 20000) {
+            page += "<p>甲" + number + "</p>\n";
+            want += "<p>乙" + number + "</p>\n";
+        }
+        want += "url " + number;
+        for (int run = 0; run < 40; ++run) {
+            ScriptValues values{page, number, "url " + number};
+            std::string err;
+            if (!scrapers::runScript(*script, values, &err)) return "error: " + err;
+            if (values.html != want) return "wrong html in run " + std::to_string(run);
+            if (values.title != number + "（上）") return "wrong title in run " + std::to_string(run);
+        }
+        return "ok";
+    });
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], "ok") << "thread " << i;
+}
+
 // The script changes both globals before it throws, so the test fails if values is written before
 // the run is known to have succeeded. Column 44 is the new after throw, where the error object is
 // made.
@@ -242,6 +287,28 @@
     EXPECT_EQ(htmlAfter(*script, ""), "hello1");
 }
 
+// What a run leaves behind reaches no run on another thread either. Each thread starts with a different
+// script and goes round all of them, so the engines decode and look up different ones at a time.
+TEST(ScriptRuns, NothingPassesBetweenThreads) {
+    const Case cases[] = {
+        {"html += typeof globalThis.seen; globalThis.seen = 1", "a ", "a undefined"},
+        {"html += typeof implicit; implicit = 1", "b ", "b undefined"},
+        {"html += ''.seen; String.prototype.seen = 1", "c ", "c undefined"},
+        {"const c = html; html = c + 1", "d ", "d 1"},
+    };
+    std::vector<std::shared_ptr<const scrapers::Script>> scripts;
+    for (const Case& c : cases) scripts.push_back(compiled(c.script));
+    const auto results = onThreads(scripts.size(), [&](size_t i) -> std::string {
+        for (size_t step = 0; step < 40; ++step) {
+            const size_t n = (i + step) % scripts.size();
+            const std::string html = htmlAfter(*scripts[n], std::string(cases[n].html));
+            if (html != cases[n].want) return std::string(cases[n].script) + " gave " + html;
+        }
+        return "ok";
+    });
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], "ok") << "thread " << i;
+}
+
 // With the built-ins frozen, assigning to a property a built-in prototype has must still work on a
 // script's own objects.
 TEST(ScriptRuns, OwnObjectsTakeBuiltInNames) {
@@ -279,6 +346,20 @@
         {"Promise.resolve().then(() => { throw new Error('in a job') })", "x", "x"},
     };
     for (const auto& [script, html, want] : cases) EXPECT_EQ(htmlAfter(script, std::string(html)), want) << script;
+}
+
+// Half the threads throw from the script that the others finish; each message has the place and the
+// text of its own run.
+TEST(ScriptErrors, ThreadsGetTheirOwnMessages) {
+    auto script = compiled("if (html !== 'good')\n  throw new Error(html);\nhtml += ' left'");
+    const auto results = onThreads(8, [&](size_t i) -> std::string {
+        const std::string html = i % 2 ? "bad " + std::to_string(i) : "good";
+        const std::string want = i % 2 ? "error: chapter.script:2:9: Error: " + html : "good left";
+        for (int run = 0; run < 40; ++run)
+            if (const std::string got = htmlAfter(*script, html); got != want) return got;
+        return "ok";
+    });
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], "ok") << "thread " << i;
 }
 
 // The second run shows that reaching the limit ends one run only and leaves the thread able to run
@@ -300,4 +381,34 @@
     EXPECT_EQ(htmlAfter("html = html.repeat(2)", "next"), "nextnext");
 }
 
+// Two threads loop until they are stopped; the other two run a short script again and again until both
+// have ended, and none of those runs may be stopped in their place.
+TEST(ScriptLimits, TimeLimitIsEachRunsOwn) {
+    auto endless = compiled("for (;;) {}");
+    auto brief = compiled("html = html.repeat(2)");
+    std::atomic<int> looping{2};
+    const auto results = onThreads(4, [&](size_t i) {
+        std::string html;
+        if (i < 2) {
+            html = htmlAfter(*endless, "");
+            --looping;
+            return html;
+        }
+        do html = htmlAfter(*brief, "ab");
+        while (html == "abab" && looping > 0);
+        return html;
+    });
+    const std::string stopped = "error: time limit of 1 s exceeded";
+    EXPECT_EQ(results, (std::vector<std::string>{stopped, stopped, "abab", "abab"}));
+}
+
+// Each thread holds 48 MiB, well within the limit; the four together hold 192 MiB, which is beyond it.
+// The wait takes each run past the 50 ms after which the contents of arrays count.
+TEST(ScriptLimits, MemoryLimitIsEachThreadsOwn) {
+    auto script = compiled("const kept = [1, 2, 3].map(() => new Uint8Array(1 << 24)); const start = Date.now();"
+                           "while (Date.now() - start < 200); html = String(kept.length)");
+    for (const std::string& result : onThreads(4, [&](size_t) { return htmlAfter(*script, ""); }))
+        EXPECT_EQ(result, "3");
+}
+
 }  // namespace
